`quorvel-prepare` can only say what it would change in a score by writing the prepared score as well, because OUTPUT is always required. Someone who wants to look over scores first has to invent destination names and delete the files afterwards.

Add a `--check` option that prepares the score and reports the same changes, but writes no file. OUTPUT may then be left out; if it is given, a bad destination is still refused. One line on standard output should sum up the prepared score, so that a score without changes is not met with silence. Runs without `--check` must still require OUTPUT and behave as they do now.

The program has one way of working: it takes INPUT and OUTPUT, writes the prepared score, and then prints one line for each entry of `result.changes` on standard error. Those lines are useful on their own, since they tell a user how far a score is from the strict form before anything depends on it. Today they come only together with a written file, because OUTPUT is declared with `->required()` and the change lines follow `writeOutput`.

The obvious workaround is to name a destination that throws the data away. It does not work here, because `checkOutput` refuses an existing output that is not a regular file, and a null device is not one. The user therefore has to pick a real name, let the file be written and remove it. That is clumsy for one score and worse for a folder of them, so a mode that stops short of writing belongs in this command.

I want `--check` to be the same run minus the write, not a second path with its own logic. `PrepareOptions` has `strictText`, which could be set to false so that the document is never built, and that would save some work. However, a failure that arises while the strict document is built would probably then go unnoticed, and `--check` would approve a score that the writing run rejects. I leave `strictText` at its default and accept the cost of building text that is not used.

Making OUTPUT optional is the delicate part. The parser cannot express "required unless `--check`" through a plain `required()`, so I drop that call and test the condition once parsing has succeeded. I keep the `CLI::Option*` that `add_option` returns and ask for its `count()`, instead of testing whether `output` is empty. An empty string passed explicitly as OUTPUT is an argument that was given, and it should still go to `checkOutput` as it does now, not be reported as missing.

The failure for a missing OUTPUT should look as it does today. The handler for `CLI::ParseError` prints `e.what()` followed by " (see --help)" and returns 1, and the library's text for a missing argument is probably "OUTPUT is required". I use that wording with the same suffix and the same status. The test stands directly after the parse and before the limit on `--part`, so a command with both mistakes still hears about OUTPUT first. Two small differences remain. The help no longer marks OUTPUT as required, which is why its description now says when it may be left out. If OUTPUT is missing and another parse error is present, the other error may now be the one named.

When OUTPUT is given together with `--check`, I could refuse the combination or ignore the name. Neither is as useful as checking it: a user can then add `--check` to a complete command and learn whether the destination is acceptable as well. `checkOutput` is the step that runs before any work, and it only inspects the destination, so calling it in this mode creates nothing. It must be skipped when no name was given, because there would be nothing to inspect. A missing or unwritable folder is reported only by the first write, so `--check` does not detect that, and the help text promises only that OUTPUT is checked.

The summary line matters because a score with an empty `result.changes` produces no output at all from the present loop. In a mode whose whole purpose is to answer a question, silence is a poor answer. `PrepareResult` already holds what is needed: the notes, the measures of `piece`, and one entry in `changes` per kind of change. The line goes to standard output, so the change lines on standard error stay the same in both modes and a script can collect the summaries separately. It starts with the input name, which helps when several scores are checked in a row.

Take `quorvel-prepare --check song.mxl`, where preparation yields 412 notes in 36 measures and 2 entries in `changes`. At present the command stops with status 1, because the option is unknown and OUTPUT is missing. With the option it prints the 2 change lines on standard error, then "song.mxl: 412 notes in 36 measures, 2 kinds of change" on standard output, and returns 0. If `changes` were empty, the line would end in ", no changes". A single note, measure or kind takes the singular, which a small counting helper handles for all three nouns.

The exit status stays 0 whenever the score can be prepared and no given OUTPUT is refused, whether or not there are changes. A separate status for "would change" is tempting, but changes are the normal case for scores from notation programs, and they do not count as a failure in a writing run either. A score that cannot be prepared still fails with its reason and status 1, before any change line or summary is printed.

A test should pin down that `--check` without OUTPUT returns 0 and prints the summary, and that its standard error matches a writing run on the same score. It should also confirm that `--check` with OUTPUT leaves no new file and does not alter an existing one, and that naming the input as OUTPUT is still refused. Finally, a run with neither `--check` nor OUTPUT must return 1 and mention OUTPUT. The comments that say the output is always checked and that change lines always follow a write need rewording, since both become conditional.

@@ -1,5 +1,7 @@
 // quorvel-prepare INPUT OUTPUT: writes the piano music of a MusicXML score in the strict form
 // the program reads, and says on standard error what it had to change.
+// quorvel-prepare --check INPUT [OUTPUT]: prepares the score and reports the changes in the same
+// way but writes no file; one line on standard output sums up the prepared score.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -19,6 +21,22 @@
     std::fflush(stderr);
 }
 
+// A count with its noun: "1 note", "2 notes".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --check says of a score that can be prepared: its size once prepared, and how many kinds
+// of change that takes (result.changes holds one line per kind).
+std::string checkSummary(const PrepareResult& result) {
+    const std::string size = counted(result.notes.size(), "note") + " in " +
+                             counted(result.piece.measures.size(), "measure");
+    if (result.changes.empty()) {
+        return size + ", no changes";
+    }
+    return size + ", " + counted(result.changes.size(), "kind") + " of change";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +48,12 @@
     std::string output;
     PrepareOptions options;
     app.add_option("INPUT", input, "the score to prepare")->required();
-    app.add_option("OUTPUT", output, "where to write the prepared score (plain MusicXML)")
-        ->required();
+    // Not marked as required here: whether it may be left out depends on --check, which is known
+    // only after parsing.
+    CLI::Option* outputOption =
+        app.add_option("OUTPUT", output,
+                       "where to write the prepared score (plain MusicXML); may be left out only "
+                       "with --check");
     // With take_all and expected(1), each --part takes one value and repeated uses accumulate in
     // options.parts; how many were given is checked only after parsing.
     app.add_option("--part", options.parts,
@@ -45,6 +67,10 @@
     app.add_flag("--no-repeats", noRepeats,
                  "write every measure once (by default repeats, endings, D.C. and D.S. are "
                  "written out in the order they are played)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "write no file: report the changes and, on standard output, the size of the "
+                 "prepared score (OUTPUT, when given, is checked but not written)");
     // A help request goes to standard output with status 0, while any other parse error goes to
     // standard error with status 1.
     try {
@@ -57,6 +83,11 @@
         fail(std::string(e.what()) + " (see --help)");
         return 1;
     }
+    // A run that writes needs its OUTPUT; the message has the form of the parse errors above.
+    if (!check && outputOption->count() == 0) {
+        fail("OUTPUT is required (see --help)");
+        return 1;
+    }
     options.repeats = !noRepeats;
     // One value names the whole piano part; a second value makes the first the right hand's part
     // and the second the left hand's.
@@ -66,9 +97,9 @@
     }
     OutputTarget target;
     std::string error;
-    // The output is checked before any preparation, so a bad destination fails without reading the
-    // score.
-    if (!checkOutput(output, {input}, &target, &error)) {
+    // An output that was given is checked before any preparation, so a bad destination fails
+    // without reading the score. This holds with --check too, where only the name may be missing.
+    if (outputOption->count() > 0 && !checkOutput(output, {input}, &target, &error)) {
         fail("cannot write " + output + ": " + error);
         return 1;
     }
@@ -77,15 +108,19 @@
         fail(input + ": " + result.error);
         return 1;
     }
-    if (!writeOutput(target, result.xml, &error)) {
+    if (!check && !writeOutput(target, result.xml, &error)) {
         fail("cannot write " + output + ": " + error);
         return 1;
     }
-    // Change lines are printed only after the score was written, so a failed run reports no
-    // changes.
+    // Change lines are printed only after the score was written (with --check: prepared), so a
+    // failed run reports no changes.
     for (const std::string& line : result.changes) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
+    if (check) {
+        std::printf("%s: %s\n", input.c_str(), checkSummary(result).c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
